When a lot of timed work falls due at once, for instance after the machine wakes from sleep, the live clock runs all of it in one go. Input, painting and posted results wait until the last piece is done, and work that keeps scheduling itself without a delay can hold the main thread for good. Due work should give the event loop a turn after a few milliseconds and carry on right afterwards. The order of the work must stay as it is, and overdue work that tolerates lateness should not be put off until the end of its window.

The present runDue clears the descriptor's readiness and then loops on m_queue.takeDue(monotonicNow()) until nothing is due. The QSocketNotifier calls it on the main thread, so the event loop stands still for as long as that loop runs. The loop has no bound: its length is the sum of whatever the due work costs.

Two situations make this hurt. The clock counts boot time, which goes on during a sleep, so everything that fell due while the machine slept is due together when it wakes. The other is work that schedules further work with no delay. The loop reads the clock afresh on each pass, so that new entry is already due when the next pass looks, and the loop picks it up at once.

Take five entries that are all due, each costing 3 ms. Today they run back to back, and a key press that arrives at the start waits about 15 ms. With a limit of 8 ms per turn, the clock stands at 3, 6 and 9 ms after the first three entries. The third reading is past the limit, so the event loop gets its turn there, and the remaining two entries run at the next wake-up. In the second situation, an entry that reschedules itself with zero delay never lets the present loop end, whereas the new one returns once 8 ms have gone by.

I bound the turn by time and not by a number of entries. A count would say little about how long the user waits, because one entry may cost microseconds and another several milliseconds. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting, and it is long enough that a handful of cheap timers still finishes in a single turn. The limit is checked after a piece of work and never before the first one, so every turn that finds due work makes progress. A single slow entry cannot be interrupted, of course; the limit only decides whether another one follows it.

A tempting alternative is to take the time once at the start and run only what was due at that moment. That would stop the endless rescheduling, because new entries would fall due later than the fixed moment. It would do nothing for the burst after a sleep, where all the entries are due before the turn begins. The time limit covers both situations with one rule.

When a turn ends early, calling rearm as it stands would be wrong for tolerant work. It arms for m_queue.wakeAt(), which is the earliest latest moment, not the earliest due moment. Suppose the turn ends at 100.009 s, and the one entry left was due at 100.000 s with a tolerance of 60 s. Then rearm would set the descriptor for 160.000 s. The present loop would have run that entry straight away, so I arm for the current moment instead, and it runs on the next pass of the event loop.

An absolute time that has already passed makes a timer descriptor fire immediately, so arming for now is enough and needs no second wake-up mechanism such as a posted call. If the queue is empty when the limit is reached, wakeAt gives nothing and the descriptor is disarmed. If the queue holds only future work, there is one wake-up that finds nothing due and then arms normally. The queue offers no way to ask whether something is due without taking it out, and one empty pass after a turn of at least 8 ms is a small price.

m_armedFor has to agree with what the descriptor is really set to, since armFor relies on it to decide whether a new entry needs an earlier wake-up. I therefore store the chosen moment there in the early exit too. Both paths now need to turn an optional moment into an itimerspec, where an empty one means disarm, so that step moves into a small helper, setTimer, beside toTimespec. The rearm function keeps its meaning and just uses it.

Order is preserved because I hold nothing outside the queue between turns. Whatever did not run is still in m_queue, which hands work out by due time and then by scheduling. An event handled between two turns can also cancel an overdue entry before it runs, which is natural for a time-out whose answer has just arrived. The loop still takes one entry at a time, so work may go on scheduling and cancelling other work while it runs.

I also let one clock reading serve both the limit check and the next takeDue. Each finished entry then costs one reading, as it does now, and the decision to go on uses the same moment as the choice of the next entry. If the machine sleeps in the middle of a turn, boot time jumps past the limit and the turn simply ends.

A test has to use the live clock with a running event loop, because the change is about sharing the thread with it. One case should schedule work that reschedules itself with no delay, and check that a call posted to the main thread still gets through. Another should queue several entries that together exceed the limit, some with a long tolerance, and check that all of them run promptly and in due order. Such checks should rely on order and generous bounds, not on the exact 8 ms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// How long due work may keep the event loop waiting before it gives the loop a turn. About half a
+// frame at 60 Hz: a handful of cheap timers fits in easily, while a burst of work after a sleep of
+// the machine, or work that keeps scheduling itself without a delay, leaves room for input and
+// painting. One piece of work is never interrupted, so a slow one can still take longer.
+constexpr Seconds kTurnLimit(0.008);
+
 timespec toTimespec(MonoTime time) {
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // Zero would disarm the descriptor; anything due at or before boot is due now.
     const std::int64_t at = std::max<std::int64_t>(nanoseconds, 1);
     return timespec{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+}
+
+// Sets the descriptor to fire at `moment`, at once when that has passed already, or disarms it
+// when there is none.
+void setTimer(int timer, const std::optional<MonoTime>& moment) {
+    itimerspec due{};
+    if (moment) {
+        due.it_value = toTimespec(*moment);
+    }
+    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 } // namespace
@@ -72,12 +89,8 @@
 }
 
 void LiveClock::rearm() {
-    itimerspec due{};
     m_armedFor = m_queue.wakeAt();
-    if (m_armedFor) {
-        due.it_value = toTimespec(*m_armedFor);
-    }
-    ::timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME, &due, nullptr);
+    setTimer(m_timer.get(), m_armedFor);
 }
 
 void LiveClock::armFor(MonoTime latest) {
@@ -90,9 +103,24 @@
     std::uint64_t expirations = 0;
     // Only clears the descriptor's readiness; what is due is decided on the clock below.
     (void)::read(m_timer.get(), &expirations, sizeof expirations);
+    MonoTime now = monotonicNow();
+    const MonoTime turnEnd = now + kTurnLimit;
     // One entry at a time: work may schedule or cancel other work while it runs.
-    while (auto fn = m_queue.takeDue(monotonicNow())) {
+    while (auto fn = m_queue.takeDue(now)) {
         (*fn)();
+        now = monotonicNow();
+        if (now >= turnEnd) {
+            // The event loop gets its turn; the rest stays queued, in order, and goes on right
+            // after. Waking for the latest moment alone would put off overdue work that tolerates
+            // lateness, so the descriptor is set for now. When nothing else is due yet, this costs
+            // one wake-up that finds no work.
+            m_armedFor = m_queue.wakeAt();
+            if (m_armedFor) {
+                m_armedFor = std::min(*m_armedFor, now);
+            }
+            setTimer(m_timer.get(), m_armedFor);
+            return;
+        }
     }
     rearm();
 }
